Make the shaken camera always come back to its resting angles when the shaking stops. Today a shake that decays past zero on its last frame still tilts the camera on that frame, and the tilt stays. Removing the last running shake, or disabling the component in the middle of a shake, also leaves the camera at whatever offset was written last. In each of these cases the camera should end exactly at rest. Disabling must still keep the registered shakes for the next one, and a shake that still has strength should look as it does now.

UpdateShakes is the only code that adds an offset to the camera. Each frame it reduces currentTime for each shake that does not loop, computes an offset from the new strength, and writes OrigiPosition plus the sum. Because the write is absolute, offsets do not accumulate between frames. It also means that the last value written stays on the transform until something writes again, so the way the routine ends decides where the camera is left.

The first weakness is the natural end of a shake. The decay step subtracts dt / span with no lower bound, so the last step usually lands below zero rather than on it. The loop still computes an offset from that negative strength and only afterwards puts the key into finished. The erase therefore happens too late: the shake is dropped, but its final offset has already gone into the total that is written.

With the default values, span is 0.4 * (1 - 0.2) = 0.32 s. Take frames of 0.1 s, each of which takes 0.3125 off the strength. It goes 0.6875, 0.375, 0.0625 and then -0.25. On the fourth frame a simple shake with amplitude 2 calls ShakeSimple with -0.5, which draws each axis from -0.5 to 0.5 and halves it. The camera is left up to 0.25 degrees off on each axis, and the routine then ends because the map is empty.

The second weakness is removal. RemoveShake only erases the key from shakersRunning. If that was the last shake, the routine wakes on the next frame, finds the while condition false and sets running_ to false without touching the transform. A looping simple shake with amplitude 2 always has strength 1, so it can leave up to 1 degree on each axis this way. This case is worse than the decay, because the offset left behind comes from full strength.

The third is OnDisable. It stops the routine and clears the flag, but the angles keep the offset from the last frame. The shakes stay registered on purpose and start again with the next shake, so until one arrives the camera sits at an arbitrary tilt. Stop already handles this correctly by writing OrigiPosition, and I want the other ways out to match it.

For the decay I consider clamping the strength at zero and keeping the order of the loop. That would work for the angles, since a strength of zero gives no offset. I prefer to weaken all the shakes first, drop the ended ones, and only then sum what is left. When nothing is left, the total is a default Vector3 with no calculation behind it, so the resting angles are exact by construction and do not depend on how the noise functions treat zero.

Splitting the frame this way also removes the finished vector. WeakenShakes can walk the map with an iterator and take the next one from erase, so no keys have to be copied for a second pass. The rule for a single shake goes into StrengthAfter, which keeps today's arithmetic: a looping shake keeps its strength, a span of zero or less gives 0, and otherwise dt / span is subtracted. The end test also stays at currentTime <= 0, so a shake ends on the same frame as before.

For removal, the obvious place would be RemoveShake itself, but it is defined inline in the header, and other shakes may still be running when it is called. The routine is the better owner, because it knows what it wrote last. It can carry a local flag, displaced, which is true when the angles it wrote still included at least one live shake. If the loop ends with that flag set, the last shakes were taken away during the wait, and the routine writes the resting angles before it finishes.

I do not want to write the resting angles unconditionally after the loop. After a natural end they were already written on the previous frame, and a second write would overwrite anything that other code put on the transform in between. With displaced false in that case, the routine finishes exactly as it does today, without another write. A removed last shake therefore settles on the next update pass, not inside the RemoveShake call, which is when the routine would have moved the camera anyway.

If a new shake is added between the removal and that pass, the map is no longer empty, the loop simply continues, and the next total is written from OrigiPosition. The same is true when a shake is added on the frame after a natural end. Neither case needs special handling, because every write starts from the resting angles and not from the current ones.

In OnDisable the restore belongs under the existing running_ check. When no routine is running, the shaker does not own the angles, and disabling it should not move a camera that something else has placed. When one is running, the next frame would have written from OrigiPosition in any case, so going back there takes nothing away from other code. The registered shakes stay in the map with the strength they had, and the comment there has to say both things.

The write now occurs in four places: the frame, the late removal, OnDisable and Stop. I put it into one small helper, PlaceCamera, which keeps the check for a missing transform and takes an offset that defaults to zero. The helpers can live in an unnamed namespace, since they need only their arguments, so the class declaration stays as it is. The map and string headers are then included directly, and vector is no longer needed.

The comment in ShakeSimple needs correcting too. It explains the absolute value by the last decay step going below zero, and the routine will no longer pass such a strength. The call itself must stay, because a preset with a negative amplitude still produces a negative argument. One side effect is that a simple shake draws no random numbers on the frame on which it ends, so a seeded sequence moves on by three fewer draws for each such shake.

Tests should pin down each way out. One steps a default shake with 0.1 s frames and checks that after the fourth step the local Euler angles equal the resting ones and the key is gone. Another removes a looping shake while it runs, ticks once, and expects the resting angles and IsRunning() to be false. A third disables the component in the middle of a shake and checks the angles, the cleared flag and the key that is still registered. It is also worth checking that removing one of two shakes leaves the other running.

@@ -1,14 +1,18 @@
 /*
  * Plays any number of keyed shakes at once as one offset from the camera's resting angles. A shake
  * event reaches AddShake, which stores a copy of the preset and starts UpdateShakes unless it is
- * already running. That routine weakens each shake every frame, sums their offsets, writes the
- * total and ends when no shake is left. The running_ flag keeps it to one routine, so whatever
- * stops the routine must also clear the flag.
+ * already running. That routine weakens each shake every frame, drops those that have ended, sums
+ * the offsets of the others and writes the total. It ends when no shake is left. The running_ flag
+ * keeps it to one routine, so whatever stops the routine must also clear the flag.
+ *
+ * The camera goes back to its resting angles however the shaking stops: the last shake decays or
+ * is removed, the component is disabled, or Stop is called.
  */
 #include "player/camera/kx_CameraShaker.h"
 
 #include <cmath>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "foundation/events/kx_EventHandler.h"
 #include "platform/core/Time.h"
@@ -20,6 +24,39 @@
 namespace Vantor {
 
 using engine::Vector3;
+
+namespace {
+
+// The strength of a shake after a frame of dt seconds; zero or less means that it has ended.
+float StrengthAfter(const ShakerPresent& p, float dt) {
+    if (p.Loop) return p.currentTime;
+    // Defaults give 0.4 * (1 - 0.2) = 0.32 s, so a 0.02 s frame takes 0.0625 off the strength and
+    // the shake lasts about 16 frames. A span of zero or less ends it at once.
+    const float span = p.Duration * (1 - p.fadeInTime);
+    return span > 0 ? p.currentTime - dt / span : 0;
+}
+
+// Weakens every shake by one frame and drops the ones that have ended.
+void WeakenShakes(std::map<std::string, ShakerPresent>& shakes, float dt) {
+    for (auto it = shakes.begin(); it != shakes.end();) {
+        ShakerPresent& p = it->second;
+        p.currentTime = StrengthAfter(p, dt);
+        // Erasing invalidates the iterator, so the walk goes on from the one that erase returns.
+        if (p.currentTime <= 0)
+            it = shakes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Writes the resting angles plus an offset; without one the camera is at rest. Does nothing when
+// the transform is gone.
+void PlaceCamera(const engine::Ref<engine::Transform>& target, const Vector3& rest,
+                 const Vector3& offset = Vector3::zero()) {
+    if (engine::Transform* t = target.get()) t->SetLocalEulerAngles(rest + offset);
+}
+
+}  // namespace
 
 void kx_CameraShaker::Awake() {
     m_Transform = transform();
@@ -33,12 +70,17 @@
         });
 }
 
-// The registered shakes are kept here, whereas Stop drops them and restores the resting angles.
+// The registered shakes are kept here, whereas Stop drops them. Both end a running shake with the
+// camera at its resting angles.
 void kx_CameraShaker::OnDisable() {
     kx_EventHandler::onLocalPlayerShake.Remove(shakeListener_);
     shakeListener_ = 0;
-    // Disabling ends the routine; what is registered starts again with the next shake.
-    if (running_) StopCoroutine(routine_);
+    // Disabling ends the routine; what is registered starts again with the next shake. Until then
+    // nothing would take the last offset off the camera, so that is done here.
+    if (running_) {
+        StopCoroutine(routine_);
+        PlaceCamera(m_Transform, OrigiPosition);
+    }
     running_ = false;
 }
 
@@ -64,32 +106,29 @@
 }
 
 engine::Routine kx_CameraShaker::UpdateShakes() {
+    // Whether the angles written last still held the offset of a live shake.
+    bool displaced = false;
     while (!shakersRunning.empty()) {
+        // Ended shakes are dropped before the sum, so the frame on which the last one ends writes
+        // exactly the resting angles.
+        WeakenShakes(shakersRunning, engine::Time::deltaTime());
         Vector3 offset;
-        const float dt = engine::Time::deltaTime();
-        std::vector<std::string> finished;
-        for (auto& [key, p] : shakersRunning) {
-            if (!p.Loop) {
-                // Defaults give 0.4 * (1 - 0.2) = 0.32 s, so a 0.02 s frame takes 0.0625 off the
-                // strength and the shake lasts about 16 frames. A span of zero or less ends it at
-                // once, and a looping shake skips the decay.
-                const float span = p.Duration * (1 - p.fadeInTime);
-                p.currentTime = span > 0 ? p.currentTime - dt / span : 0;
-            }
+        for (const auto& [key, p] : shakersRunning) {
             const float a = p.amplitude * p.currentTime;
             if (p.shakeMethod == ShakerPresent::ShakeMethod::PerlinNoise)
                 offset += Shake(a, p.frequency, p.octaves, p.persistance, p.lacunarity, p.burstFrequency,
                                 p.burstContrast, p.influence);
             else
                 offset += ShakeSimple(a);
-            // Only noted here, because erasing inside the loop would invalidate its iterator.
-            if (p.currentTime <= 0) finished.push_back(key);
         }
-        for (const auto& key : finished) shakersRunning.erase(key);
         // Always set from the resting angles, so offsets do not add up from frame to frame.
-        if (engine::Transform* t = m_Transform.get()) t->SetLocalEulerAngles(OrigiPosition + offset);
+        PlaceCamera(m_Transform, OrigiPosition, offset);
+        displaced = !shakersRunning.empty();
         co_await engine::NextFrame();
     }
+    // The last shakes were removed during the wait, so their offset is still on the camera. After a
+    // natural end the resting angles are already written and are not written again.
+    if (displaced) PlaceCamera(m_Transform, OrigiPosition);
     running_ = false;
 }
 
@@ -97,7 +136,7 @@
     if (running_) StopCoroutine(routine_);
     running_ = false;
     shakersRunning.clear();
-    if (engine::Transform* t = m_Transform.get()) t->SetLocalEulerAngles(OrigiPosition);
+    PlaceCamera(m_Transform, OrigiPosition);
 }
 
 Vector3 kx_CameraShaker::Shake(float a, float frequency, int octaves, float persistance, float lacunarity,
@@ -134,8 +173,8 @@
 }
 
 Vector3 kx_CameraShaker::ShakeSimple(float a) {
-    // The last decay step can take the strength below 0; the absolute value keeps the bounds in
-    // order.
+    // A preset with a negative amplitude gives a negative a; the absolute value keeps the bounds
+    // in order.
     const float h = std::fabs(a);
     return Vector3(engine::Random::Range(-h, h), engine::Random::Range(-h, h), engine::Random::Range(-h, h)) * 0.5f;
 }
